The concurrent save tests only put the other workstation through a name that differs from the one typed here, so the overwrite question always has a reason to appear. A program that asked about a name only one side changed, or about a name both sides changed to the same text, would still pass. Please cover those two situations: the save should go through without the question, and the record on file should hold the name and street typed here and the city saved at the other workstation. Needless questions would teach users to confirm without reading.

The existing test for a field both workstations changed has one fixed step for the other workstation. That step looks the customer up, sets slot 5 to "Mustermann-Schulz" and slot 8 to "Neustadt", and stores the record. The customer starts as "Mustermann" in "Altstadt", and the keys here type "Meier" over the name. The name is therefore changed on both sides to two different texts, and the question is always justified.

What this leaves open is the boundary of the question. The test does check that "Neustadt" is not listed, which shows that a city changed only there is left out of the box. But the box is open in that check anyway. Nothing says that a save with no real conflict finishes without a box, and nothing covers the same text entered on both sides.

The rule itself is already settled in the store. `merge_changed_fields` reports a field as a conflict when the stored record holds it changed too, to another value, and `SaveRules` speaks of fields that another workstation changed differently. A name unchanged there is no conflict, and neither is a name changed there to the same text. I only need tests that hold the editor to this rule, so the expectations follow from documented behaviour.

Take a first customer stored as "Mustermann" and typed over as "Meier" here. With the present step the other workstation stores "Mustermann-Schulz", so the second screen shows "Inzwischen an einem anderen Arbeitsplatz geändert :". If the other workstation stores "Mustermann" again with the new city, only the city differs from what was read. The save should then finish without that text, leaving "Meier", "Neuer Weg 2" and "Neustadt" on file.

The second customer goes from "Mustermann" to "Schulze" on both sides. A simpler comparison, one that asks as soon as both sides differ from the record as first read, would show the question here although there is nothing to decide. The present step cannot produce this situation, because its name is fixed. In the new case the expected name is "Schulze", again with the street from here and the city from there.

The other workstation's step has to take its name from the test. I move it into the fixture as `saving_name`, which returns the function that `OtherInstance` runs and captures the name by value. The lookup, the -2 for a failed lookup, the city and the final `store_record` call stay as they are. The existing test passes "Mustermann-Schulz" and so does exactly what it does now.

I considered adding the two situations as further rows of the existing test. That test traces by the answer given and sends that answer after the second screen, and its name promises that the field is shown. Rows without any question would need a special answer value and conditional checks. A separate test with its own small table reads more directly and leaves the existing checks at full strength.

A check that some text is absent has a weakness: it also passes when the text is misspelled or has been reworded in the program. I therefore put the heading of the question into the constant `CHANGED_ELSEWHERE` and use it in both tests. The existing test requires it on the screen and the new one requires its absence. If the program's wording changes, the existing test fails first and the absence check cannot quietly lose its meaning.

The key script needs one difference. Where the question appears, the answer and ENTER follow the second SNAP before ESC leaves the editor. Without a question there is nothing to answer, so only ESC follows. This rests on the editor being back in its search state after a successful save, which is probably the case because a single ESC already ends the existing script after the answer. The other workstation still saves at the first SNAP, after name and street are typed and before F1, so the record here is stale when it is saved.

I give the two customers different final names, "Meier" and "Schulze". Two customers with one name are probably allowed by the name index, but this test has no reason to depend on that. Reading the record back by its number and checking slots 5, 7 and 8 then shows that no side's work is lost. Looking only for the missing question would accept a program that silently drops one side's fields.

The comment at the top of the file needs a correction as well. It says that a field both changed is shown, which is too broad once a test states that equal changes are not. I narrow it to a field both changed differently, and add that every other field merges as a whole and without a question. No program code has to change, and no check in the existing test is removed or weakened.

@@ -1,7 +1,7 @@
 // Two workstations saving one customer: a customer entered as new at both
-// is never merged into the one stored first, and a field both changed is
-// shown and overwritten only when the user says so; every other field
-// merges as a whole.
+// is never merged into the one stored first, and a field both changed
+// differently is shown and overwritten only when the user says so; every
+// other field merges as a whole and without a question.
 #include "editor_fixture.h"
 #include "other_instance.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int NAME_ROW = 8;
+// Heads the question about the fields both changed.
+constexpr const char* CHANGED_ELSEWHERE = "Inzwischen an einem anderen Arbeitsplatz geändert :";
 
 class ConcurrentSave : public EditorTest {
  protected:
@@ -20,6 +22,18 @@
     master::edit_master_file(F_AKUNDEN, 0, mode);
     EXPECT_EQ(ui::window_depth(), 0);
     return s.snapshots;
+  }
+  // The other workstation's step: reads the customer of the number it is
+  // sent and saves it with this name and the city "Neustadt".
+  static std::function<int(int)> saving_name(const std::string& name) {
+    return [name](int number) {
+      clear_record(F_AKUNDEN);
+      set_text(F_AKUNDEN, 0, customer_no(number));
+      if (master::lookup_record(F_AKUNDEN, 1, 5) != 0) return -2;
+      set_text(F_AKUNDEN, 5, name);
+      set_text(F_AKUNDEN, 8, "Neustadt");
+      return master::store_record(F_AKUNDEN);
+    };
   }
   // From the first editable field of the customer form.
   static std::vector<int> down(int n) { return std::vector<int>(size_t(n), DOWN); }
@@ -69,14 +83,7 @@
     SCOPED_TRACE(c.answer);
     add_customer(c.customer, "Mustermann", "Weg 1", "Altstadt");
     ASSERT_EQ(close_file_set(), 0);
-    OtherInstance other([](int number) {
-      clear_record(F_AKUNDEN);
-      set_text(F_AKUNDEN, 0, customer_no(number));
-      if (master::lookup_record(F_AKUNDEN, 1, 5) != 0) return -2;
-      set_text(F_AKUNDEN, 5, "Mustermann-Schulz");
-      set_text(F_AKUNDEN, 8, "Neustadt");
-      return master::store_record(F_AKUNDEN);
-    });
+    OtherInstance other(saving_name("Mustermann-Schulz"));
     ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
     auto shots = edit_with(master::MODE_CHANGE,
                            std::vector<int>{'0' + c.customer, ENTER} + down(TO_NAME) + std::vector<int>{F2} + text("Meier") +
@@ -89,7 +96,7 @@
                            });
     EXPECT_EQ(other.finish(), 0);
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_NE(shots[1].find("Inzwischen an einem anderen Arbeitsplatz geändert :"), std::string::npos) << shots[1];
+    EXPECT_NE(shots[1].find(CHANGED_ELSEWHERE), std::string::npos) << shots[1];
     EXPECT_NE(shots[1].find("Mustermann-Schulz"), std::string::npos) << shots[1];
     EXPECT_NE(shots[1].find("Diese Felder überschreiben  (J/N) :"), std::string::npos) << shots[1];
     EXPECT_EQ(shots[1].find("Neustadt"), std::string::npos) << "only the fields both changed are listed\n" << shots[1];
@@ -100,6 +107,38 @@
   }
 }
 
+TEST_F(ConcurrentSave, AFieldNotChangedDifferentlyAtBothMergesWithoutAQuestion) {
+  struct Case {
+    int customer;
+    const char* name_there;
+    const char* name_here;
+  } cases[] = {{1, "Mustermann", "Meier"},  // changed here only
+               {2, "Schulze", "Schulze"}};  // changed to the same at both
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name_here);
+    add_customer(c.customer, "Mustermann", "Weg 1", "Altstadt");
+    ASSERT_EQ(close_file_set(), 0);
+    OtherInstance other(saving_name(c.name_there));
+    ASSERT_EQ(open_file_set("AUFTRAG.CTP"), 0);
+    auto shots = edit_with(master::MODE_CHANGE,
+                           std::vector<int>{'0' + c.customer, ENTER} + down(TO_NAME) + std::vector<int>{F2} +
+                               text(c.name_here) + down(NAME_TO_STREET) + std::vector<int>{F2} + text("Neuer Weg 2") +
+                               std::vector<int>{SNAP, F1, SNAP, ESC},
+                           [&](int n) {
+                             if (n == 0) {
+                               EXPECT_EQ(other.run(c.customer), 0);
+                             }
+                           });
+    EXPECT_EQ(other.finish(), 0);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].find(CHANGED_ELSEWHERE), std::string::npos) << shots[1];
+    ASSERT_EQ(find(F_AKUNDEN, {{0, customer_no(c.customer)}}), 0);
+    EXPECT_EQ(trimmed(F_AKUNDEN, 5), c.name_here);
+    EXPECT_EQ(trimmed(F_AKUNDEN, 7), "Neuer Weg 2");
+    EXPECT_EQ(trimmed(F_AKUNDEN, 8), "Neustadt");
+  }
+}
+
 }  // namespace
 
 }  // namespace masterfiles_test
